When RemoteHost is a name, the socket uses just the first IPv4 address the resolver returns. If that address refuses or does not answer, State goes to kError, even though the name may have other addresses where the server is up. Connecting by name should try the name's other IPv4 addresses in resolver order, and report kError only when none accepts. State should stay kConnecting meanwhile. A silent address should not hold up the next one for the system's full connect timeout. Dotted addresses and names with a single address should behave as they do today.

When RemoteHost is a name, LookUp runs getaddrinfo on its own thread and copies `found->ai_addr` alone. The result of getaddrinfo is a linked list, and everything after its first entry is dropped at that point. Only 4 bytes ever reach the socket, so no later step can know that the name had more than one address.

From there one failure ends the whole attempt. If connect fails at once, StartConnect calls Release and sets kError. If it fails later, FinishConnect reads the error through SO_ERROR and does the same. A server published under two addresses, one of them down, therefore cannot be reached whenever the resolver puts the dead one first.

Take a name that resolves to two addresses, where the first refuses and the second listens. Today LookUp sends 4 bytes, OnLookupDone reads them and closes `lookup_fd_`, FinishConnect finds ECONNREFUSED, and State becomes 9. With the new behaviour LookUp sends 8 bytes and OnLookupDone takes 4 of them. When FinishConnect finds ECONNREFUSED it takes the other 4, State remains 6, and it becomes 7 when the second connection completes.

The main question is where the untried addresses live between attempts. A vector member would be the obvious place, but that means changing the class declaration for something the socket already has room for. The socket pair on which the lookup answers is a queue in its own right. If I leave `lookup_fd_` open after the first read, the remaining addresses simply wait in it. It also has the right lifetime, because Release already closes that descriptor, so giving up the connection discards the addresses with it.

I also considered letting the lookup thread make the connections and hand back a finished descriptor. That would hide the kConnecting state from anyone polling, and a thread abandoned by the socket would go on opening connections that nobody wants. Keeping the thread to name resolution and the connecting on the event loop is simpler.

Using the pair as a queue relies on the later addresses being there by the time they are wanted. LookUp therefore collects the whole list first and sends it in a single call. Even a long list is a small write compared with a Unix socket's buffer, so once the first address is readable, the rest are too. TakeAddress can then treat anything other than a full 4 bytes as the end of the list. That covers end of stream, and also EAGAIN in the short moment before the thread closes its end.

OnLookupDone still has to stop watching `lookup_fd_` once the answer has come, as it does now. Otherwise the unread addresses would keep the descriptor readable and the handler would run again and again. Only the close goes away there. When the name does not resolve, the read returns 0, and the handler calls Release and sets kError, which is the outcome of today's code.

Failures of connect come in two forms, and both need the fallback. An unreachable network can fail inside the call, so StartConnect loops: it opens a connection to the current address, and if that yields no descriptor it takes the next address. The loop ends with a usable descriptor or with the queue empty, and in the second case the result is kError as before. The later failures go through FinishConnect, which closes the failed descriptor and its watch and then calls StartConnect with the next address. It must not call Release first, since Release would close `lookup_fd_` and lose the remaining addresses.

Refusal is the easy case, because it comes back quickly. An address that drops packets is worse: a default Linux system retransmits the SYN for roughly two minutes before it reports a timeout. A fallback that starts so late is of little use. For an attempt that has another address behind it I set TCP_SYNCNT to 2, which with the usual one-second initial timeout gives up after several seconds; the exact time depends on the kernel. A Timer could do this as well, but it would need somewhere to live, and the kernel already reports the result through the same SO_ERROR check.

That limit must not reach connections that have nothing to fall back on. StartConnect peeks at the queue before each attempt and passes the answer on, so the last address of a name keeps the system's own timeout. So does a name's only address. For a dotted address `lookup_fd_` should be -1, since no lookup has run, and TakeAddress returns false for that without touching a descriptor. The option counts SYN retransmits only, so it does not affect an established connection.

Duplicates deserve a check. A hosts file can make getaddrinfo return the same IPv4 address twice, and localhost is a known example when it has both an IPv4 and an IPv6 line. Trying a refused address a second time would be pointless, and the peek would wrongly report a fallback. LookUp therefore skips an address that it has already collected, which keeps the resolver's order for the rest.

Once a connection is made, the other addresses have no further use. Both places that reach kConnected close `lookup_fd_`, so the descriptor does not stay open for the life of the connection. A connection lost after that point should not move on to another address, because that is a loss to report through OnClose and not a failed attempt. Unwatching and closing a descriptor now happens in several places, so a small helper, CloseWatched, does it by reference, and Release uses it for both pairs.

For callers, the visible difference is that State may stay at kConnecting longer for a name with several addresses, and that kError then means all of them failed. No caller can observe a kError between two attempts, because FinishConnect moves to the next address within one dispatch. The proxy tunnel code closes the socket when an attempt number still matches, which looks like its own time limit. Such a limit probably still works as intended, since Close abandons the untried addresses too, but how it compares with several seconds per silent address is worth checking.

A test needs control over what the name resolves to, and a test binary that supplies its own getaddrinfo and freeaddrinfo is probably the simplest way. It should return two loopback addresses with a listener only on the second, and check that State goes to 7 without ever showing 9. A second case with no listener on either should end at 9 with OnClose not raised. A third should call Close between the attempts and check that State stays 0 and the listener sees no connection.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -20,22 +21,77 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kReadChunksPerPass = 16;
 
-// Runs on its own thread: looks `host` up and writes the first IPv4 address
-// (4 bytes, network order) to `answer_fd`, or nothing when the name does not
-// resolve, then closes it. The socket may have given up meanwhile; the write
-// then fails quietly (no SIGPIPE).
+// How often an unanswered SYN is repeated while the name has another address
+// to try: a silent address then costs seconds, not the system's minutes.
+constexpr int kSynRetriesWithFallback = 2;
+
+// Runs on its own thread: looks `host` up and writes its IPv4 addresses
+// (4 bytes each, network order, in the resolver's order) to `answer_fd`, or
+// nothing when the name does not resolve, then closes it. They go out in one
+// write, so whoever can read the first can read the others too. The socket
+// may have given up meanwhile; the write then fails quietly (no SIGPIPE).
 void LookUp(const std::string& host, int answer_fd) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    sockaddr_in sa{};
-    std::memcpy(&sa, found->ai_addr, sizeof sa);
-    send(answer_fd, &sa.sin_addr.s_addr, sizeof sa.sin_addr.s_addr, MSG_NOSIGNAL);
-  }
+  std::vector<uint32_t> addresses;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+      sockaddr_in sa{};
+      std::memcpy(&sa, ai->ai_addr, sizeof sa);
+      const uint32_t ipv4_be = sa.sin_addr.s_addr;
+      // A hosts file can yield the same address twice.
+      if (std::find(addresses.begin(), addresses.end(), ipv4_be) == addresses.end())
+        addresses.push_back(ipv4_be);
+    }
+  }
+  if (!addresses.empty())
+    send(answer_fd, addresses.data(), addresses.size() * sizeof(uint32_t), MSG_NOSIGNAL);
   if (found != nullptr) freeaddrinfo(found);
   close(answer_fd);
+}
+
+// Reads the next address of the lookup's answer; false when none is left or
+// there was no lookup (`lookup_fd` is -1). MSG_PEEK in `flags` leaves it there.
+bool TakeAddress(int lookup_fd, uint32_t& ipv4_be, int flags = 0) {
+  if (lookup_fd < 0) return false;
+  ssize_t n;
+  do {
+    n = recv(lookup_fd, &ipv4_be, sizeof ipv4_be, flags);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof ipv4_be);
+}
+
+// Opens a socket and starts connecting it. Returns the descriptor, or -1 when
+// the attempt fails at once; `connected` tells whether it is already through.
+int OpenConnection(uint32_t ipv4_be, int port, bool has_fallback, bool& connected) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Packets are small and go out one per tick: do not hold them back.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (has_fallback) {
+    int retries = kSynRetriesWithFallback;
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+  }
+
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = ipv4_be;
+  connected = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (connected || errno == EINPROGRESS || errno == EINTR) return fd;
+  close(fd);
+  return -1;
+}
+
+// Ends the watch and closes the descriptor, as far as there are any.
+void CloseWatched(EventLoop& loop, int& watch, int& fd) {
+  if (watch != 0) loop.UnwatchFd(watch);
+  watch = 0;
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -102,37 +158,30 @@
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   loop_.UnwatchFd(lookup_watch_);
   lookup_watch_ = 0;
-  close(lookup_fd_);
-  lookup_fd_ = -1;
-  if (n == static_cast<ssize_t>(sizeof ipv4_be))
-    StartConnect(ipv4_be);
-  else
-    state_ = kError;
+  if (n != static_cast<ssize_t>(sizeof ipv4_be)) {
+    Release();
+    state_ = kError;
+    return;
+  }
+  // lookup_fd_ stays open, unwatched: the name's other addresses wait in it
+  // until a connection is made or given up.
+  StartConnect(ipv4_be);
 }
 
 void TcpSocket::StartConnect(uint32_t ipv4_be) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool connected = false;
+  do {
+    uint32_t next_be = 0;
+    const bool has_fallback = TakeAddress(lookup_fd_, next_be, MSG_PEEK);
+    fd_ = OpenConnection(ipv4_be, port_, has_fallback, connected);
+  } while (fd_ < 0 && TakeAddress(lookup_fd_, ipv4_be));
   if (fd_ < 0) {
-    state_ = kError;
-    return;
-  }
-  // Packets are small and go out one per tick: do not hold them back.
-  int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port_));
-  sa.sin_addr.s_addr = ipv4_be;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-    state_ = kConnected;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    state_ = kConnecting;
-  } else {
     Release();
     state_ = kError;
     return;
   }
+  if (connected) CloseWatched(loop_, lookup_watch_, lookup_fd_);
+  state_ = connected ? kConnected : kConnecting;
   watch_ = loop_.WatchFd(fd_, 0, [this](int events) { OnReady(events); });
   UpdateWatch();
 }
@@ -152,10 +201,18 @@
   socklen_t len = sizeof err;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) {
-    Release();
-    state_ = kError;
-    return;
-  }
+    // Only this attempt is over: the name may have another address.
+    CloseWatched(loop_, watch_, fd_);
+    uint32_t next_be = 0;
+    if (TakeAddress(lookup_fd_, next_be)) {
+      StartConnect(next_be);
+    } else {
+      Release();
+      state_ = kError;
+    }
+    return;
+  }
+  CloseWatched(loop_, lookup_watch_, lookup_fd_);  // no other address is needed
   state_ = kConnected;
   UpdateWatch();
 }
@@ -233,14 +290,8 @@
 }
 
 void TcpSocket::Release() {
-  if (watch_ != 0) loop_.UnwatchFd(watch_);
-  watch_ = 0;
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (lookup_watch_ != 0) loop_.UnwatchFd(lookup_watch_);
-  lookup_watch_ = 0;
-  if (lookup_fd_ >= 0) close(lookup_fd_);
-  lookup_fd_ = -1;
+  CloseWatched(loop_, watch_, fd_);
+  CloseWatched(loop_, lookup_watch_, lookup_fd_);  // and any untried addresses
   out_.clear();
   out_pos_ = 0;
 }
